In the layer table, the arrow keys move the current layer by a single row, and the visibility and folder boxes answer only to the mouse. In a long timeline that means many key presses, or a reach for the mouse. Page Up and Page Down should move the current layer by a page of shown rows, and Home and End should take it to the first and last shown row. Space should switch the current layer's visibility, while Left closes and Right opens a current folder. A box change by key should redraw and record undo exactly as the mouse does.

The keyboard side of the layer table is thin. The up and down arrows, key codes 38 and 40, call stepLayerRow with -1 or 1, and Escape, code 27, shrinks the selection. Nothing moves further than one row at a time, and nothing works the two boxes that a mouse release toggles. Somebody with sixty layers who wants the last one has to hold the down arrow or go to the scroll bar.

The limit sits in stepLayerRow itself. It starts at SelIndex1 + direction and runs past layers whose Expand(0) is false until it finds a shown one. The parameter is both the sign of the search and its stride, so a larger number would not mean several rows. It would jump over that many collection indexes on each turn, whether those layers are shown or not.

Take ten layers with row 2 current, and layers 3 and 4 inside a closed folder. A call with 1 lands on 5, which is right. A call with 3 under the present lines also looks at index 5 first and stops there, although three shown rows further down is layer 7. If the page keys simply passed a larger value, they would count hidden layers as rows.

So I let the argument mean a number of shown rows, with its sign giving the way. The loop always moves by one index, passes over collapsed layers without counting them, and remembers the last shown layer it reached. With the same ten layers, a call with 3 visits 5, 6 and 7 and selects 7. A call with 1 still selects 5, so the arrow keys keep their result.

Running off an end needs care, because the present code leaves the selection alone when the search finds nothing. For a single step that stays true: no shown layer is found, target remains 0, and the function returns before ChangeSelectIndex. A longer step that runs out of rows behaves differently, since it stops at the last shown layer it passed. From row 8 of ten shown rows, a page of 10 selects row 10 instead of refusing to move.

That rule also gives Home and End almost for free. They ask for more rows than any table can hold, and the walk ends at the first or last shown layer. I prefer this to searching from the two ends separately, because a collapsed folder at the bottom then needs no treatment of its own: if layers 9 and 10 are hidden, End selects layer 8. The largest int is safe as the count, since its negative is also a valid int and only the counter uses it, while the index stays next to the collection's range.

The page length comes from the vertical scroll bar's pageStep, which the scrolling lines already rely on: their comment says that with a page of 10, row 25 sets the bar to 16. I take at least 1, so a very low table still moves instead of asking for zero rows. With 40 plain layers, row 5 current and rows 1 to 10 in view, Page Down selects row 15. The same arithmetic then sets the bar to 6, which puts row 15 at the bottom.

Those scrolling lines read row() of the new current layer, which may now be far outside the view. The layer table numbers its rows from the top of the whole list and not only over the drawn part, so the value should be good for a distant layer too. The arrows already depend on this by one row at the edge of the view. It is still worth pinning down with a test that pages beyond the visible range.

The boxes are the second half. In the release handler, box code 2 flips the layer's own visibility, redraws either the whole table and canvas or just the row, and records an undo step. Code 6 flips the folder, redraws the table and records a step. Copying those sequences into the key handler would leave two versions to keep in agreement, notably the rule about when the canvas has to be refreshed for a back layer.

I therefore move each sequence into a file-local function that both handlers call. The class declaration stays as it is, so the functions take the window, or its services interface, and use what is public there. Faking a mouse release from the key handler would avoid the new functions, but it would need invented coordinates that fall inside a box, and that would tie a key to the drawing of the row.

Space passes SelIndex1 to the shared visibility function. For a plain layer the row is then redrawn with the selection code -1, exactly as a release on the current row does today, and the canvas is always refreshed because the index equals SelIndex1. With several rows selected, Space switches just the row at the selection's first end. That matches the box, which also changes one layer per click.

Left and Right differ from the box in one respect: they state a wanted condition instead of flipping. Right on an already open folder must do nothing, otherwise a second press would close it, and an undo step without a change would be a nuisance. The shared folder function returns early when the folder already has the wanted state. The mouse passes the opposite of the current state, so a click always gets past that check. On a layer without a folder object, both keys do nothing.

A few edges remain. An empty or missing collection, or a SelIndex1 outside it, makes the box keys do nothing, and stepLayerRow keeps its own check for a missing collection. Holding Space down probably produces repeated key events, and each would be a separate toggle with its own undo step. I accept that, since every click on the box is a step as well. The timeline's key handler also calls stepLayerRow, but only with -1 or 1, so it gets what it gets now.

Tests should check single steps over a collapsed folder and at both ends, so that the arrow behaviour is held fixed. Then they should cover a page that crosses a collapsed folder, a page cut short by the end, and End when the last layers are hidden. For the boxes, I would compare Space with a release on the visibility box for a plain layer and for a folder. Finally, Right pressed twice on a closed folder should open it once and record a single undo step.

@@ -3,8 +3,9 @@
 // toggle on release, a press on a selected row drags the rows (Ctrl
 // copies) to where they drop, a drag extends the selection and scrolls,
 // a double click opens the layer's properties, the right button opens the
-// table's menu; and the line-scale panel, which closes when the pointer
-// leaves it.
+// table's menu; the keys move the current layer by a row, a page or to
+// an end and work its visibility and folder boxes; and the line-scale
+// panel, which closes when the pointer leaves it.
 #include "ui/main/frmMain.h"
 
 #include "model/library/clsSymbolData.h"
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -32,7 +35,44 @@
 constexpr VbColor DropMarkColor = vbRGB(170, 170, 170);
 constexpr int DropMarkWidth = 3;
 
+// More rows than a table can have: a step of this length ends at the first or the last shown row.
+constexpr int AllRows = std::numeric_limits<int>::max();
+
 int whole(float v) { return int(std::lround(v)); }
+
+// Switches the layer's own visibility, redraws what shows it and records one undo step. The index
+// must lie inside the edited collection.
+void toggleLayerVisible(frmMain &window, qint32 index)
+{
+    MainWindowServices &services = window;
+    const MainState &state = window.state();
+    const std::shared_ptr<clsLayer> layer = state.colEditLayer->Item(index);
+    layer->setVisible(true, !layer->Visible(true));
+    // A folder's switch redraws the whole table and the canvas, while a plain layer needs only its
+    // own row drawn again.
+    if (layer->isFolderLayer()) {
+        services.DispDataTbl();
+        services.ShowEditSWFBitmap(0);
+    } else {
+        layer->ReDrawData(window.picDataTbl()->image(), index == state.SelIndex1 ? -1 : 0);
+        window.picDataTbl()->Refresh();
+        // With the current row at 3, switching row 2 always refreshes the canvas, but switching
+        // row 5 does so only while the box for back layers is checked.
+        if (index <= state.SelIndex1 || window.chkVisibleBackLayer()->isChecked())
+            services.ShowEditSWFBitmap(0);
+    }
+    services.AddUndoRedoData(1, QString());
+}
+
+// Opens or closes the folder as one undo step; a folder already in that state is left alone.
+void setFolderExpand(MainWindowServices &services, clsLayerFolder &folder, bool open)
+{
+    if (folder.Expand() == open)
+        return;
+    folder.setExpand(open);
+    services.DispDataTbl();
+    services.AddUndoRedoData(1, QString());
+}
 } // namespace
 
 // ---- press, move, release ----
@@ -169,28 +209,11 @@
             return;
         switch (layer->CheckBoundsDataTbl(x, y)) {
         case 2:
-            layer->setVisible(true, !layer->Visible(true));
-            // A folder's switch redraws the whole table and the canvas, while a plain layer needs
-            // only its own row drawn again.
-            if (layer->isFolderLayer()) {
-                DispDataTbl();
-                ShowEditSWFBitmap(0);
-            } else {
-                layer->ReDrawData(m_picDataTbl->image(), i == m_state.SelIndex1 ? -1 : 0);
-                m_picDataTbl->Refresh();
-                // With the current row at 3, switching row 2 always refreshes the canvas, but
-                // switching row 5 does so only while the box for back layers is checked.
-                if (i <= m_state.SelIndex1 || chkVisibleBackLayer()->isChecked())
-                    ShowEditSWFBitmap(0);
-            }
-            AddUndoRedoData(1, QString());
+            toggleLayerVisible(*this, i);
             break;
         case 6:
-            if (const auto folder = layer->Folder()) {
-                folder->setExpand(!folder->Expand());
-                DispDataTbl();
-                AddUndoRedoData(1, QString());
-            }
+            if (const auto folder = layer->Folder())
+                setFolderExpand(*this, *folder, !folder->Expand());
             break;
         default:
             break;
@@ -222,19 +245,26 @@
 
 // ---- keys ----
 
-void frmMain::stepLayerRow(int direction)
+// Moves the current layer by that many shown rows, upwards for a negative number.
+void frmMain::stepLayerRow(int rows)
 {
     if (!m_state.colEditLayer)
         return;
     const LayerCollection &layers = *m_state.colEditLayer;
-    qint32 i = m_state.SelIndex1 + direction;
-    // Passes over the layers whose Expand(0) is false: from 2, with 3 and 4 such layers, a step
-    // down lands on 5. If the search runs off either end, the selection stays as it is.
-    while (i >= 1 && i <= layers.Count() && !layers.Item(i)->Expand(0))
-        i += direction;
-    if (i < 1 || i > layers.Count())
-        return;
-    ChangeSelectIndex(i, 0, 1);
+    const int direction = rows < 0 ? -1 : 1;
+    qint32 target = 0;
+    // Layers whose Expand(0) is false are passed over and not counted: from 2, with 3 and 4 such
+    // layers, one row down is 5 and three rows down is 7. A step longer than the rows left ends at
+    // the last shown one; with no shown row that way, the selection stays as it is.
+    for (qint32 i = m_state.SelIndex1 + direction; rows != 0 && i >= 1 && i <= layers.Count(); i += direction) {
+        if (!layers.Item(i)->Expand(0))
+            continue;
+        target = i;
+        rows -= direction;
+    }
+    if (target == 0)
+        return;
+    ChangeSelectIndex(target, 0, 1);
     const qint32 row = layers.Item(m_state.SelIndex1)->row();
     // Scrolls just far enough: a row above the view becomes the top one and a row below it the
     // bottom one. With a page of 10, row 25 sets the bar to 16.
@@ -257,6 +287,28 @@
     case 38:
     case 40:
         stepLayerRow(keyCode == 38 ? -1 : 1);
+        break;
+    case 32:
+    case 37:
+    case 39: {
+        // Space works the current row's visibility box; Left closes and Right opens its folder.
+        if (!m_state.colEditLayer || m_state.SelIndex1 < 1 || m_state.SelIndex1 > m_state.colEditLayer->Count())
+            break;
+        if (keyCode == 32)
+            toggleLayerVisible(*this, m_state.SelIndex1);
+        else if (const auto folder = m_state.colEditLayer->Item(m_state.SelIndex1)->Folder())
+            setFolderExpand(*this, *folder, keyCode == 39);
+        break;
+    }
+    case 33:
+    case 34:
+        // Page Up and Page Down; a table too low for a full row still moves by one.
+        stepLayerRow((keyCode == 33 ? -1 : 1) * std::max(1, m_vscDataTbl->pageStep()));
+        break;
+    case 35:
+    case 36:
+        // End and Home.
+        stepLayerRow(keyCode == 36 ? -AllRows : AllRows);
         break;
     case 27:
         // Escape shrinks the selection to its first end, which leaves the current layer alone.
